BM_ReadingAtThePointer reports one time for a whole reading. When that figure grows, or differs between the idle and the busy run, nothing tells whether finding the pointer, learning the monitor's area or the lookup itself took the time. The benchmark should also report, as counters beside the total, when a reading passed each of its steps, in milliseconds from the key. Each counter should be the mean over the readings that passed that step. What counts as a successful reading, and the error shown for a failed one, should stay as they are.

`readOnce` carries out a whole reading and returns a `bool`, and BM_ReadingAtThePointer uses that result only to call `state.SkipWithError`. The time of the pointer, the monitor's area and the lookup therefore ends up in one real-time figure. Yet the lookup hands back a `Stopwatch` in `outcome.value->watch`, and `readOnce` already goes through its marks to look for "strip-words". The detail is there, but it is thrown away once the check is done.

The lookup's watch alone does not cover the reading, though. It is made as `Stopwatch(s.clock)` inside the `TextLookup::Request`, after `pointerLocation` and `windowFrame` have returned. Those two calls are the compositor's part, which is much of what this benchmark is about, so they need a watch that starts before them. I make one at the top of `readOnce`, called `fromKey`, and mark "pointer" and "area" on it. I name the second step "area" because the call returns a rectangle, so the name promises nothing about the pixels having arrived.

I could pass `fromKey` into the request instead of the fresh stopwatch, and get a single list of marks. I prefer not to, because the lookup would then receive a watch that started earlier and already holds marks, and I would have to check that nothing in it depends on the elapsed time. It is not needed either: `Stopwatch::Mark` stores nanoseconds on the monotonic clock, and both watches use `s.clock`. Subtracting `fromKey.start()` puts the marks of both on one scale. I also compute from the nanoseconds rather than call `timingsMS()`, which drops the remainder and would show a step shorter than a millisecond as 0.

Take a key at 1,000,000,000 ns, the pointer known at 1,012,000,000, the area at 1,013,000,000 and one lookup mark at 1,045,000,000. Today `readOnce` answers `true` for this reading and the three moments are lost. With the change it answers 12, 13 and 45 ms under their labels. The lookup's own watch, started just after the area was known, would have put that last mark at about 32 ms, which is why the subtraction has to use the start of `fromKey`.

A `Stopwatch` label may be marked more than once, and adding up both moments would give a time at which nothing happened. Steps are therefore kept in a map filled with `try_emplace`, so the first moment of a label within a reading counts. The marks of `fromKey` go in first, so "pointer" and "area" keep their meaning even if the lookup uses the same words.

The readings of one run need not all pass the same steps. Google Benchmark's `kAvgIterations` flag divides by every iteration: a step passed in three of ten readings at 40, 50 and 60 ms would show as 15. I keep a sum and a count for each label instead, which gives 50. The means are set on `state.counters` after the loop. The little map work inside the loop is timed as well, but it is tiny beside steps that take milliseconds.

A reading that fails any check now gives `std::nullopt`, and the checks themselves keep their conditions. `std::optional` converts to `bool` in a condition, so callers that write `!readOnce(s)` or join it with `&&` still compile and decide the same way. In the benchmark loop, a failed reading reports the same message and then goes on to the next iteration, because there are no steps to add up. As today, the loop is not broken off at the first failure.

No test is likely to cover a benchmark, so running it is the check. Both the idle and the busy run should show "pointer" and "area", with "pointer" no later than "area", and no counter should exceed the mean time of a reading by more than rounding when every reading passed that step. The comments above `readOnce` and the benchmark, and the description at the top, need to tell of the steps as well.

@@ -4,7 +4,8 @@
 // Measured: the pointer located through the overlay; one copy of the monitor (the pointer hidden
 // meanwhile); and a whole reading from the key to the text the speech starts with (the pointer,
 // the copy, the pointed words recognised and found in the focused text), idle and beside one busy
-// process per core. The focused text comes from a scripted accessibility layer, as in
+// process per core, its counters telling when each of its steps was passed. The focused text comes
+// from a scripted accessibility layer, as in
 // bench_screencast, so that the figures are of the screen's part alone. Last, the whole road as the
 // user meets it: from the start of `sayloft-send --read` or `--read-press` (as sway's bindings start them;
 // and of `sayloft`'s own) to the first frame with sound at the audio output, the window's text read through
@@ -39,7 +40,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -98,40 +103,73 @@
 // The word the pointer is put on.
 const QString kPointedWord = QStringLiteral("swans");
 
+// When a reading passed each of its steps, in milliseconds from the key.
+using Steps = std::map<std::string, double>;
+
 // One reading from the key: the pointer and the monitor, then the lookup in the focused text.
-// Whether it reads the focused text from the pointed word on, found from the words under the
-// pointer alone: a pointer beside the text (on a blank line, say) is found only by recognising the
-// whole strip around it, and may read from a word of a line nearby.
-bool readOnce(Setup& s)
-{
+// Its steps when it reads the focused text from the pointed word on, found from the words under the
+// pointer alone; else nothing: a pointer beside the text (on a blank line, say) is found only by
+// recognising the whole strip around it, and may read from a word of a line nearby.
+std::optional<Steps> readOnce(Setup& s)
+{
+    Stopwatch fromKey(s.clock);
     const std::optional<ScreenPoint> pointer = s.capture.pointerLocation();
+    fromKey.mark("pointer");
     const auto area = s.capture.windowFrame(ScreenCastCapture::kScreenWindow);
+    fromKey.mark("area");
     if (!pointer || !std::holds_alternative<ScreenRect>(area))
-        return false;
+        return std::nullopt;
     TextLookup::Services services { s.ax, nullptr, s.ocr, s.capture, s.workspace, {}, CancellationFlag(), &s.owner };
     TextLookup::Request request { *pointer, std::nullopt, std::nullopt,
         TargetWindow { ScreenCastCapture::kScreenWindow, 0, std::get<ScreenRect>(area) }, {}, Stopwatch(s.clock) };
     const auto outcome = test::awaitTask(TextLookup::extractFromScreen(services, std::move(request)), 60000);
     if (!outcome.finished || outcome.error || outcome.value->payload.blocks.empty()
         || outcome.value->payload.origin != TextOrigin::AccessibilityCursor)
-        return false;
+        return std::nullopt;
     const auto& marks = outcome.value->watch.marks();
     const bool wholeStrip
         = std::ranges::any_of(marks, [](const Stopwatch::Mark& mark) { return mark.label == "strip-words"; });
-    return !wholeStrip
-        && QString::fromStdU16String(outcome.value->payload.blocks.front().text).startsWith(kPointedWord);
-}
-
-// Argument: busy cores (0 or 1).
+    if (wholeStrip
+        || !QString::fromStdU16String(outcome.value->payload.blocks.front().text).startsWith(kPointedWord))
+        return std::nullopt;
+    // The lookup's watch started later, but on the same clock: its marks count from the key too.
+    // A label marked again keeps its first moment.
+    Steps steps;
+    for (const std::vector<Stopwatch::Mark>* passed : { &fromKey.marks(), &marks }) {
+        for (const Stopwatch::Mark& mark : *passed)
+            steps.try_emplace(mark.label, static_cast<double>(mark.nanoseconds - fromKey.start()) / 1e6);
+    }
+    return steps;
+}
+
+// Argument: busy cores (0 or 1). The counters split the time: when a reading passed each step
+// ("pointer", "area", then the lookup's own marks), in milliseconds from the key, as the mean over
+// the readings that passed it.
 void BM_ReadingAtThePointer(benchmark::State& state)
 {
+    struct Total
+    {
+        double milliseconds = 0;
+        int readings = 0;
+    };
     Setup& s = *shared();
     readOnce(s); // the session open, as after a first reading
     const bench::BusyProcesses busy(state.range(0) != 0);
+    std::map<std::string, Total> totals;
     for (auto _ : state) {
-        if (!readOnce(s))
+        const std::optional<Steps> steps = readOnce(s);
+        if (!steps) {
             state.SkipWithError("the focused text was not read from the pointed word");
-    }
+            continue;
+        }
+        for (const auto& [step, milliseconds] : *steps) {
+            Total& total = totals[step];
+            total.milliseconds += milliseconds;
+            ++total.readings;
+        }
+    }
+    for (const auto& [step, total] : totals)
+        state.counters[step] = total.milliseconds / total.readings;
 }
 BENCHMARK(BM_ReadingAtThePointer)
     ->Arg(0)
